Sync errors do not always reach the user through the sync bar. An error whose text starts with a positive number is taken for a progress value. One that arrives while the bar slides up is overwritten by the status that slide carries. A new one that arrives while the bar slides down is never displayed. A second error during the first leaves the status label too wide afterwards. In these cases the error text should appear on the red bar, and the bar should return to its normal layout and go down once the error ends.

syncError takes for granted that the bar is either resting at the bottom or fully up with its normal layout. The bar has two more states, sliding up and sliding down, and the error layout itself can already be on when another error comes. In each of those situations the present lines lose the text or damage the layout. Meanwhile showingError_ is true for kErrorShownSeconds, so the application behaves as if the user were reading a message.

The simplest failure is in the text. With the bar up, syncError passes the message to update, and by its contract update shows a string that starts with a positive number as progress. For "404 Not Found" the leading number is 404, so the value goes to the progress view that syncError has just hidden, and the label keeps its previous status on a red background. The slide up has the same weakness, because its end also hands the context to update. With the new lines both places call status_->setText directly, so the label reads "404 Not Found". I leave update alone, because its number rule is right for ordinary status strings.

The second failure is a race with a slide up. slideUpSyncBar makes syncBarUp() true at once, while the status it was given only arrives in animationDidStop. Suppose the slide starts with "Syncing" and syncError("No connection") comes before it ends. The label gets "No connection", and then the end of the slide calls update with "Syncing" and wipes it out. The bar is red, says "Syncing", and the reason is gone.

The end of a slide up therefore has to know whether the error layout is on. progress_->isHidden() tells exactly that: syncError hides the progress view, and the end of a slide down shows it again. If it is visible, the context is handled as today. If it is hidden and showingError_ is set, the label gets errorText(). I prefer this to testing showingError_ alone, because a bar that was slid down by a cancel during an error has its normal layout back, and a status that brings it up again should still appear as a status.

The third failure is an error during a slide down. By then visibleHeight_ is 0 but barVisible_ is still true, so syncError asks for a slide up, which is refused because the bar is not fully down. animationDidStop then restores the normal layout and the bar stays down for the whole life of the error. The end of the slide down is the first moment at which a slide up can be accepted, so that is where I start one. It returns before the layout is restored, so the bar comes up red and with the wide label.

Not every slide down that ends with an error recorded should turn round, though. slideDownAfterCancel can take the bar down while an error is on it, and that should still work. So slideDownSyncBar passes the current error text as the animation context, and errorCameDuring compares it with the text at the end. A slide that began with "No connection" and ends with the same text goes down normally. One that began with no error and ends with "No connection" comes up again. If a cancel takes down a message and the identical message arrives within that same slide, the bar stays down, which I accept because the user has just had that text on the bar.

Posting syncError again from the main run loop until the slide is over would be an alternative. It would either delay showingError_, which holds back sync requests, or restart the timer each time. Using the context keeps the decision in the handler that already closes the slide, and it needs no new member in the class.

The fourth failure is in the layout. syncError always copies status_->frame() into savedFrame_ before widening the label. Take a bar 320 points wide with a label 145 points wide. The first error saves 145 and widens the label to 300. A second error during the first saves 300, so the end of the slide down "restores" a 300-point label that runs under the progress view. With the new condition, the frame is saved only while the progress view is visible, so 145 survives any number of errors in a row.

Turning the bar round opens one more case that I want closed. If the main thread has been busy for longer than the five seconds, the error timer may fire while the bar is still sliding up. finishedDisplayingError then asks for the bar to be removed, but slideDownSyncBar refuses because barVisible_ is still false. Without further care a red bar would remain with nothing left to take it down. So when a slide up ends with the error layout on and showingError_ already false, animationDidStop slides the bar down itself, using kErrorSlideDown.

I also move the recording of errorText_ and the timer to the start of syncError, in a scope of its own under stateLock_. The end of a slide now reads that text, so it should be in place before syncError touches the bar. The timer keeps its duration and its callback, and a second error still invalidates the first timer. The lock is released before any slide starts, which matters because slideDownSyncBar and animationDidStop take it through errorText().

For callers, the plain case stays as it is: an ordinary message with the bar resting down slides it up and appears at the end of the slide. PZPlinkoraSingleton slides the bar down only if syncBarUp() holds, and that fits, since a bar that has turned round counts as up again. What does change is that the bar can now rise again right after a slide down, when an error arrived during it.

Tests should pin down each state separately. An error "404 Not Found" should give that label text from a bar that is up and from one that is down. An error straight after slideUpSyncBar with a status should win over the status once the loop has run. An error straight after slideDownSyncBar should leave barVisible() true with the error text, and the bar should be down after five seconds. Two errors in a row should restore the original label frame. Finally, sliding the bar down during an error should still leave it down.

@@ -22,6 +22,7 @@
 constexpr double kErrorShownSeconds = 5.0;
 constexpr double kBarHeight = 20;
 constexpr double kErrorSlideUp = 0.3;
+constexpr double kErrorSlideDown = 0.3;
 constexpr double kCancelSlideDown = 0.5;
 constexpr const char* kSlideUp = "SYNCUP";
 constexpr const char* kSlideDown = "SYNCDOWN";
@@ -38,6 +39,14 @@
 
 void nameWorker(const char* name) {
     if (!platform::RunLoop::isMainThread()) platform::setCurrentThreadName(name);
+}
+
+// Whether `error` (empty: none) came while the bar slid down. The slide's
+// context is the error that was on the bar as the slide began: that one goes
+// down with the bar (a cancel while it shows), any other is still to be seen.
+bool errorCameDuring(const platform::Value& slideContext, const std::string& error) {
+    if (error.empty()) return false;
+    return !(slideContext.isString() && slideContext.string() == error);
 }
 
 }  // namespace
@@ -536,7 +545,9 @@
 void SyncBarController::slideDownSyncBar(double duration) {
     if (!(visibleHeight_ > 1) || !barVisible_.load()) return;
     visibleHeight_ = 0;
-    slideBar(kSlideDown, platform::Value(), duration, kBarHeight);
+    // The slide's end tells by this an error that came meanwhile.
+    const std::string shown = errorText();
+    slideBar(kSlideDown, shown.empty() ? platform::Value() : platform::Value(shown), duration, kBarHeight);
 }
 
 void SyncBarController::slideBar(const char* name, platform::Value context, double duration, double dy) {
@@ -555,11 +566,28 @@
     if (name == kSlideUp) {
         visibleHeight_ = kBarHeight;
         barVisible_.store(true);
-        if (context.isString()) update(context);
+        // The progress view is hidden while the bar has the error's layout.
+        if (!progress_->isHidden()) {
+            if (context.isString()) update(context);
+        } else if (showingError_.load()) {
+            // The error's text, also when the slide began with a status; set
+            // as it stands, since update reads a leading number as progress.
+            status_->setText(errorText());
+        } else {
+            // The error ended during the slide, when the bar could not go down.
+            slideDownSyncBar(kErrorSlideDown);
+        }
         return;
     }
     visibleHeight_ = 0;
     barVisible_.store(false);
+    const std::string error = errorText();
+    if (errorCameDuring(context, error)) {
+        // The slide up was refused while the bar went down. The bar keeps
+        // the error's layout and comes up again for it.
+        slideUpSyncBar(kErrorSlideUp, error);
+        return;
+    }
     progress_->setHidden(false);
     if (savedFrame_.width() != 0) status_->setFrame(savedFrame_);
     view()->setBackgroundColor(normalBackground());
@@ -578,22 +606,28 @@
 
 void SyncBarController::syncError(const std::string& text) {
     view();
-    savedFrame_ = status_->frame();
+    // Recorded before the bar is touched: the end of a slide reads the text.
+    {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        errorText_ = text;
+        if (errorTimer_) errorTimer_->invalidate();
+        errorTimer_ = platform::RunLoop::main().scheduleTimer(
+            kErrorShownSeconds, false, [](platform::Timer&) { sharedController().finishedDisplayingError(); });
+    }
+    // With the progress view hidden the bar still has an earlier error's
+    // layout: the label's normal frame is saved already.
+    if (!progress_->isHidden()) savedFrame_ = status_->frame();
     progress_->setHidden(true);
     const platform::Rect& label = status_->frame();
     status_->setFrame(platform::Rect(10, label.y(), view()->bounds().width() - 20, label.height()));
     view()->setBackgroundColor(errorBackground());
     showingError_.store(true);
     if (syncBarUp())
-        update(platform::Value(text));
+        // Not by update, which reads a leading number as progress.
+        status_->setText(text);
     else
+        // Refused while the bar slides down: the end of that slide brings it up.
         slideUpSyncBar(kErrorSlideUp, text);
-
-    std::lock_guard<std::mutex> guard(stateLock_);
-    errorText_ = text;
-    if (errorTimer_) errorTimer_->invalidate();
-    errorTimer_ = platform::RunLoop::main().scheduleTimer(
-        kErrorShownSeconds, false, [](platform::Timer&) { sharedController().finishedDisplayingError(); });
 }
 
 void SyncBarController::finishedDisplayingError() {
@@ -606,6 +640,8 @@
         std::lock_guard<std::mutex> guard(flagLock_);
         showingError_.store(false);
     }
+    // A bar still sliding up refuses to go down now: the end of its slide
+    // finds the error over and takes it down.
     PZPlinkoraSingleton::sharedPZPlinkora().removeSyncStatus();
     // The edits made while the error showed.
     handOnIfIdle();
